The status tests cover gReady only halfway. They run tmrAccountsTimer once while the program is not ready and look at one image, but they do not check that the mailbox messages stay put or that the mailbox catches up when gReady returns to 1. The status bar timer is meant to run without waiting for gReady, yet no test holds it to that. Please cover both timers in both states, including the items, security, message and progress panels and the quarantine button, so that a misplaced readiness check in either timer makes a test fail.

The two timers have opposite contracts about gReady. The declarations in pipeline/status.h say that tmrAccountsTimer works only while gReady is 1, and that tmrStatusTimer does not wait for it. The opening comment of the tests does not mention this difference where it explains how the steps build on each other. I want the comment to state it and the tests to enforce it, because a readiness check is easily copied from one timer into the other.

The mailbox test ends by setting gReady to 0, running one tick and expecting the image of A1 to be "mailbox-disabled". That catches a timer that updates the image too early. It does not catch one that leaves the image alone but still rewrites AccountReceiveMsg or AccountSendMsg. Both messages should still read "Not polling" at that point, because the last working tick ran while A1 was not polled, so I expect both values right after the image.

The same ending has a second gap. An image that stays "mailbox-disabled" proves that the timer is waiting only if a working tick would have changed it. If the inputs were wrong, the image would stay the same for another reason and the check would pass anyway. Setting gReady back to 1 and running one more tick settles this. A1 is polled again and its error file is present, so the image must become "mailbox-error" and AccountReceiveMsg must become "Error".

I leave AccountSendMsg out of the catch-up step. A1 probably has no send status file there, so the message is likely "OK", but I would be inferring that text. The receive side is enough to show that the timer has resumed.

For the status bar, the simplest approach would be a new test that sets gReady to 0 and checks every panel. It would have to build the mails, the letter and the selection again just to get a meaningful items text. The existing tests already reach states where every panel has a known text, so I prefer to continue from those states. Each step while not ready must then expect a value different from the one before it, otherwise a timer that stood still would pass.

The bar text test ends with the caption "Quarantine", an unmarked button and the text " security" for level 9. From there I select A1, empty the list, add one quarantine entry, set the level to 3 and put gReady at 0. With a waiting timer the caption would stay "Quarantine". With the timer as documented it becomes "Quarantine (1)", the button is marked and the security text is "Normal security". The items panel should read "Showing 0 of 2,499 messages". That total depends on the earlier steps of the test, which leave A1 with 2,499 items, so it has to be checked against them.

The message panel needs a similar step. After the blocked links flag is cleared the text is empty, which is a good starting point. With gReady at 0, I write a text to Temp/message.dat and expect it in the panel, then empty the file, set the virus flag and expect the warning with its "securityhigh" picture. Both results differ from the empty text, and they cover the file as well as the preview flags as sources. I clear the virus flag afterwards so that it does not linger on the main window.

For the progress bar, the existing table of cases is worth running twice, once with gReady at 1 and once at 0. Take the text "57": today it is checked in a single pass, which expects a visible bar with the value 57. In the second pass the bar starts hidden, because the first pass ends on an empty file. A timer that waited for gReady would therefore leave the bar hidden with the value 0 and fail on the first row. The row "0" then expects hiding, so the second pass checks movement in both directions.

An alternative is a readiness field in each Case, but that would repeat every row or cover only some of them. An outer loop keeps the table as it is and applies every row in both states. A second SCOPED_TRACE names the state, since a failing row would otherwise not say which pass it belongs to.

Cleanup needs some care. statusControls() returns shared state, and the progress test already resets it at its end. The bar text test would now finish with a marked quarantine button, so I clear gSpamLogs and reset the controls there too. The mailbox test already leaves gReady at 0, so the fixture probably sets it again for each test, and I rely on that after the status bar steps. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * panels of the status bar. The tests change some inputs (a file, a flag, a collection), run one
  * tick and read the result from the window's model. Steps within a test build on the state the
  * earlier ones left, so their order matters.
+ * tmrAccountsTimer works only while gReady is 1, whereas tmrStatusTimer does not wait for it, so
+ * both timers are run with gReady at 1 and at 0.
  */
 #include <filesystem>
 
@@ -65,6 +67,14 @@
   gReady = 0;
   tmrAccountsTimer(frmMain().folderTree);
   EXPECT_EQ(Image("A1"), "mailbox-disabled");
+  EXPECT_EQ(a1->AccountReceiveMsg, "Not polling");
+  EXPECT_EQ(a1->AccountSendMsg, "Not polling");
+
+  // Once ready again, the next tick catches up with the same inputs.
+  gReady = 1;
+  tmrAccountsTimer(frmMain().folderTree);
+  EXPECT_EQ(Image("A1"), "mailbox-error");
+  EXPECT_EQ(a1->AccountReceiveMsg, "Error");
 }
 
 TEST_F(StatusTest, StatusBarTexts) {
@@ -118,6 +128,22 @@
   EXPECT_EQ(statusControls().JBOServerCaption, "Quarantine");
   EXPECT_FALSE(statusControls().JBOServerMarked);
   EXPECT_EQ(sb.Text("security"), " security");
+
+  // This timer does not wait for gReady. Every text expected here differs from the one before, so
+  // a tick that did nothing would fail.
+  Select("A1");
+  list.Clear();
+  gSpamLogs.Add(std::make_shared<clsSpamlog>());
+  gSecurityLevel = 3;
+  gReady = 0;
+  tmrStatusTimer(vt::frmMain());
+  EXPECT_EQ(sb.Text("items"), "Showing 0 of 2,499 messages");
+  EXPECT_EQ(sb.Text("security"), "Normal security");
+  EXPECT_EQ(sb.Item(std::string("security"))->Picture, "securitynormal");
+  EXPECT_EQ(statusControls().JBOServerCaption, "Quarantine (1)");
+  EXPECT_TRUE(statusControls().JBOServerMarked);
+  gSpamLogs.Clear();
+  statusControls() = StatusControls();
 }
 
 // The message panel shows the text of message.dat first, then the virus warning, then the one
@@ -142,6 +168,18 @@
   frmMain().preview.linksBlocked = 0;
   tmrStatusTimer(vt::frmMain());
   EXPECT_EQ(sb.Text("message"), "");
+
+  // The file's text and the preview's warning also appear while the program is not ready.
+  gReady = 0;
+  Put("Temp/message.dat", "Getting message 2 of 2 for Box A1...");
+  tmrStatusTimer(vt::frmMain());
+  EXPECT_EQ(sb.Text("message"), "Getting message 2 of 2 for Box A1...");
+  Put("Temp/message.dat", "");
+  frmMain().preview.virus = 1;
+  tmrStatusTimer(vt::frmMain());
+  EXPECT_EQ(sb.Text("message"), "Contains attachment type known to spread viruses");
+  EXPECT_EQ(sb.Item(std::string("message"))->Picture, "securityhigh");
+  frmMain().preview.virus = 0;
 
   // The bar shows for values above 0 up to 100, rounded to whole numbers (99.6 gives 100). Zero,
   // 101, text and an empty file hide it and set its value to 0. The visible rows come before
@@ -152,13 +190,19 @@
     int value;
   } cases[] = {{"57", true, 57},    {"0", false, 0},   {"101", false, 0},
                {"99.6", true, 100}, {"abc", false, 0}, {"", false, 0}};
-  for (const Case& p : cases) {
-    SCOPED_TRACE(p.text);
-    Put("Temp/progressPercent.dat", p.text);
-    tmrStatusTimer(vt::frmMain());
-    EXPECT_EQ(c.ProgressBarVisible, p.visible);
-    EXPECT_EQ(sb.Item(std::string("progress"))->Visible, p.visible);
-    EXPECT_EQ(c.ProgressBarValue, p.value);
+  // The second pass starts with the bar hidden, so a timer that waited for gReady would fail on
+  // its first row.
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    gReady = ready ? 1 : 0;
+    for (const Case& p : cases) {
+      SCOPED_TRACE(p.text);
+      Put("Temp/progressPercent.dat", p.text);
+      tmrStatusTimer(vt::frmMain());
+      EXPECT_EQ(c.ProgressBarVisible, p.visible);
+      EXPECT_EQ(sb.Item(std::string("progress"))->Visible, p.visible);
+      EXPECT_EQ(c.ProgressBarValue, p.value);
+    }
   }
   statusControls() = StatusControls();
 }
